The window procedure behind the VELEDIT class repeats the same hand-over to the system edit control in nearly every branch. The label helpers spell out the same call again, unused zero arguments included. The rule that the control acts first and the label is dealt with afterwards is therefore written out separately for painting, printing and text changes, and a new message case could easily get it wrong. Please state the hand-over and that order once, and separate the label's teardown and painting from the message dispatch. Nothing a dialog or caller observes may change.

EditProc sits in front of the system's edit procedure, which is kept in pfnEdit. In the present code each branch that needs the control spells out the full ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam) for itself. WM_NCDESTROY, WM_PAINT, WM_PRINTCLIENT, the group that ends with EM_REPLACESEL and the default branch all do so. That makes five copies of one expression inside a single switch.

The helpers add four more copies. ShowsLabel asks for WM_GETTEXTLENGTH, DrawLabel asks for EM_GETRECT and WM_GETFONT, and PassCreation forwards a changed CREATESTRUCT. For WM_GETTEXTLENGTH and WM_GETFONT the two trailing zeros carry no information, yet they have to be read to make sure that they are zeros. Nothing is computed wrongly here. The cost is that the interesting part of each line is buried in plumbing.

The bigger awkwardness is the structure of the switch. WM_PAINT, WM_PRINTCLIENT and the invalidating group follow one pattern: let the control handle the message, keep its result, do something for the label, return the result. That order matters, because the label must be drawn over what the control has painted, and whether it shows depends on the control's text after the message. Today the order is a convention that three branches each repeat, so a fourth branch could break it without anyone noticing.

I start with a small function, CallEdit, that owns the call through pfnEdit. It takes the window and the message, and wParam and lParam default to 0. It belongs right behind pfnEdit and nLabelOffset, because ShowsLabel, DrawLabel, PassCreation and EditProc below all use it. The two queries without arguments then read CallEdit(hWnd, WM_GETTEXTLENGTH) and CallEdit(hWnd, WM_GETFONT), while EM_GETRECT still passes its zero because its rectangle goes in lParam.

EditProc then falls into two stages. The first switch holds only the messages that need work before the control sees them or need their arguments changed: WM_NCCREATE, WM_CREATE and WM_NCDESTROY. Each of them returns directly. Every other message reaches a single CallEdit, whose answer is kept in nResult. A second switch does the label's share, and the function ends by returning nResult. The rule that the control goes first is now the shape of the function.

I considered adding only CallEdit and leaving the switch alone. That would shorten the lines, but it would keep the repeated sequence of result, action and return, which is the part a maintainer can actually get wrong. I also considered a table that maps messages to actions. With three kinds of follow-up work that would be more machinery than the problem deserves, and a switch with stacked case labels is what the procedure already uses.

WM_NCDESTROY has to stay in the first stage. Its branch takes the label into a unique_ptr, zeroes the slot and only then calls the control, so that LabelOf yields null while the control does its own teardown. Moving it behind the common call would reverse that. I put the three statements into DestroyLabel in the same order, and the string is still deleted when that function returns. It also forms a clear counterpart to CreateLabel, which stores the pointer.

The drawing part of WM_PAINT becomes PaintLabel, which takes the device context that came in wParam. If there is one, it draws into that and releases nothing. If it is null, it gets a context with ::GetDC and gives it back with ::ReleaseDC. The distinction matters because a context supplied by the sender is not ours to release. WM_PRINTCLIENT keeps calling DrawLabel directly, since it has always used wParam as it stands, and I do not want to give it a fallback that it does not have today.

Take a WM_PAINT with wParam 0 on an empty, unfocused field whose label is "Name". Under the present lines the control paints, hGiven is null, ::GetDC supplies a context, DrawLabel draws "Name" in grey, the context is released and the control's result is returned. Under the new lines CallEdit makes the control paint, PaintLabel receives null, takes and releases its own context around the same DrawLabel call, and nResult is returned. The calls and their order are identical.

Take EM_REPLACESEL with the text "abc" on the same field. At present the control inserts the text, ::InvalidateRect marks the whole client area for erasing and the result is returned. Afterwards the first switch does not match, CallEdit inserts the text, the second switch reaches the same ::InvalidateRect, and nResult goes back. At the next paint WM_GETTEXTLENGTH answers 3 in both versions, so ShowsLabel is false and the label stays away.

A message that neither switch names, such as WM_CHAR, goes straight to the control at present through the default branch. In the new form it passes the default of the first switch, is handled by CallEdit, and finds nothing to do in the second switch. The only difference is one more comparison step after the control has answered. No window access is added on that path, so it makes no difference if the control's handling leads to the window being destroyed.

Reentrancy deserves a thought, because the edit control may send itself messages while it handles one. Those arrive in EditProc again and run through both stages on their own, with their own nResult on the stack, just as each branch that keeps a result has its own local today. CallEdit holds no state and only reads pfnEdit. EditProc stays noexcept, and neither CallEdit nor the two label functions introduces an allocation.

The comments move with the code they explain. The remark about the unique_ptr and the zeroed slot goes to DestroyLabel, and the one about the separate context goes to PaintLabel. The reason for invalidating stays next to ::InvalidateRect. A new comment above the common call says why the control comes first. The second switch needs break in each branch where there used to be a return, and a forgotten one would fall through, so I check those in particular.

The interface of the class is untouched, and existing tests already register and unregister it through cedCEdit. The behaviour worth pinning down is the part that the restructuring could disturb. A field created with a label must report a text length of 0, a WM_PRINTCLIENT into a memory context must leave grey pixels while the field is empty and unfocused, and after WM_SETTEXT with "abc" the length must be 3 and the label absent. Destroying the window should then finish cleanly, which exercises DestroyLabel.

@@ -34,6 +34,12 @@
 WNDPROC pfnEdit = nullptr;
 int nLabelOffset = 0; // of the label in the window's extra bytes, behind the edit control's own
 
+// Hands a message to the edit control itself, past EditProc.
+LRESULT CallEdit(HWND hWnd, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
+}
+
 // Null before WM_NCCREATE stores the label and after WM_NCDESTROY clears it, which DrawLabel
 // checks.
 std::string* LabelOf(HWND hWnd)
@@ -44,7 +50,7 @@
 // Asks the original procedure for the length so the check sees the control's real text.
 bool ShowsLabel(HWND hWnd)
 {
-    return ::GetFocus() != hWnd && ::CallWindowProc(pfnEdit, hWnd, WM_GETTEXTLENGTH, 0, 0) == 0;
+    return ::GetFocus() != hWnd && CallEdit(hWnd, WM_GETTEXTLENGTH) == 0;
 }
 
 // Draws in the control's formatting rectangle with its font, grey and transparent, wrapping or
@@ -62,9 +68,9 @@
     nFormat |= (nStyle & ES_MULTILINE) != 0 ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE};
     nFormat |= (nStyle & ES_CENTER) != 0 ? UINT{DT_CENTER} : (nStyle & ES_RIGHT) != 0 ? UINT{DT_RIGHT} : 0U;
     RECT rect;
-    ::CallWindowProc(pfnEdit, hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    CallEdit(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     const int nSaved = ::SaveDC(hDC);
-    ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::CallWindowProc(pfnEdit, hWnd, WM_GETFONT, 0, 0)));
+    ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(CallEdit(hWnd, WM_GETFONT)));
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawText(hDC, pLabel->c_str(), static_cast<int>(pLabel->size()), &rect, nFormat);
@@ -76,7 +82,7 @@
 {
     CREATESTRUCT create = *reinterpret_cast<const CREATESTRUCT*>(lParam);
     create.lpszName = "";
-    return ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, reinterpret_cast<LPARAM>(&create));
+    return CallEdit(hWnd, nMessage, wParam, reinterpret_cast<LPARAM>(&create));
 }
 
 // Allocating before creation lets a failed allocation return FALSE, which stops the window being
@@ -102,6 +108,27 @@
     return nResult; // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns it until WM_NCDESTROY
 }
 
+// The unique_ptr deletes the string on return; the slot is zeroed before the control's own handling
+// so LabelOf yields null from then on.
+LRESULT DestroyLabel(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const std::unique_ptr<std::string> label(LabelOf(hWnd));
+    ::SetWindowLongPtr(hWnd, nLabelOffset, 0);
+    return CallEdit(hWnd, WM_NCDESTROY, wParam, lParam);
+}
+
+// Follows the control's own WM_PAINT. Without a given device context the control has painted through
+// BeginPaint, so a separate context is taken and released here.
+void PaintLabel(HWND hWnd, HDC hGiven)
+{
+    const HDC hDC = hGiven != nullptr ? hGiven : ::GetDC(hWnd);
+    DrawLabel(hWnd, hDC);
+    if (hGiven == nullptr)
+    {
+        ::ReleaseDC(hWnd, hDC);
+    }
+}
+
 LRESULT CALLBACK EditProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (nMessage)
@@ -112,35 +139,27 @@
     case WM_CREATE:
         return PassCreation(hWnd, nMessage, wParam, lParam);
 
-    case WM_NCDESTROY: {
-        // The unique_ptr deletes the string on return; the slot is zeroed before the control's own
-        // handling so LabelOf yields null from then on.
-        const std::unique_ptr<std::string> label(LabelOf(hWnd));
-        ::SetWindowLongPtr(hWnd, nLabelOffset, 0);
-        return ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
-    }
-
-    case WM_PAINT: {
-        // With a device context in wParam the control is asked to paint into that, else into its update
+    case WM_NCDESTROY:
+        return DestroyLabel(hWnd, wParam, lParam);
+
+    default:
+        break;
+    }
+
+    // The control handles every other message first: the label is drawn over what it painted and
+    // depends on the text it then holds.
+    const LRESULT nResult = CallEdit(hWnd, nMessage, wParam, lParam);
+    switch (nMessage)
+    {
+    case WM_PAINT:
+        // With a device context in wParam the control was asked to paint into that, else into its update
         // region.
-        const LRESULT nResult = ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
-        const auto hGiven = reinterpret_cast<HDC>(wParam);
-        // After the control painted through BeginPaint, a separate context is taken and released
-        // here.
-        const HDC hDC = hGiven != nullptr ? hGiven : ::GetDC(hWnd);
-        DrawLabel(hWnd, hDC);
-        if (hGiven == nullptr)
-        {
-            ::ReleaseDC(hWnd, hDC);
-        }
-        return nResult;
-    }
-
-    case WM_PRINTCLIENT: {
-        const LRESULT nResult = ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
+        PaintLabel(hWnd, reinterpret_cast<HDC>(wParam));
+        break;
+
+    case WM_PRINTCLIENT:
         DrawLabel(hWnd, reinterpret_cast<HDC>(wParam));
-        return nResult;
-    }
+        break;
 
     // Each of these can change whether the label shows, so the whole client area is invalidated
     // and erased.
@@ -152,17 +171,16 @@
     case WM_CUT:
     case WM_UNDO:
     case EM_UNDO:
-    case EM_REPLACESEL: {
+    case EM_REPLACESEL:
         // The label comes and goes with the focus and the text; the control repaints only what it draws
         // itself.
-        const LRESULT nResult = ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
         ::InvalidateRect(hWnd, nullptr, TRUE);
-        return nResult;
-    }
+        break;
 
     default:
-        return ::CallWindowProc(pfnEdit, hWnd, nMessage, wParam, lParam);
-    }
+        break;
+    }
+    return nResult;
 }
 
 } // namespace
